When a dialog cannot be created from its template, the caller gets only a bare failure, and nothing says whether the template id is unknown, the object already has a window, or no window is left after initialisation. Each case should leave a warning naming the dialog class and template id, with return values unchanged.

CreateFromTemplate can fail in three ways, and it says nothing about any of them. An unknown template id and an object that already has a window share one condition, `!dialogTemplate || m_hWnd`, and both return FALSE. The third failure comes at the end: if `m_hWnd` is null once WM_INITDIALOG has been sent, the final comparison is false. DoModal and Create both rely on this function, so a mistyped id and a dialog opened twice probably look the same to the programmer: nothing appears.

I report from here because this is the only place that still knows which condition failed; a warning further out could only repeat that creation failed. The shared condition therefore becomes two checks, in the same order as before. I use qWarning because the layer already rests on Qt and these are failures, not tracing. The template id alone is awkward to trace back to code, so the message also carries the name from `GetRuntimeClass()`. A dialog class without its own DECLARE_DYNAMIC shows its nearest base's name, which is still useful. I fetch the name before the window is built, because a handler that destroys the window during WM_INITDIALOG might also delete the object, and a virtual call after that would be unsafe.

Take a plain CDialog with id 999 and no such template. Today the function returns FALSE silently; afterwards it also returns FALSE, but logs "CDialog: no dialog template has the id 999". If the object already has a window and template 102 exists, the result is again FALSE, now with "CDialog: dialog template 102 refused, the object already has a window". If both problems hold at once, the missing template is the one reported. A successful creation still returns TRUE and logs nothing.

A test should pin down the message and the FALSE result for each of the three cases, for which QTest::ignoreMessage is enough, and check that a normal creation stays silent. One side effect matters: a run with QT_FATAL_WARNINGS set now aborts on these failures. I still have to check that no existing test provokes one of them under such a setting.

@@ -8,6 +8,7 @@
 #include "WinApi.h"
 #include "WindowRecord.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -28,12 +29,25 @@
 BOOL CDialog::CreateFromTemplate(CWnd* parent)
 {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
-    if (!dialogTemplate || m_hWnd)
+    // Every failure is logged with its cause, as the caller learns only that
+    // there was one. The name is taken before a handler can end the object.
+    const char* className = GetRuntimeClass()->m_lpszClassName;
+    if (!dialogTemplate) {
+        qWarning("%s: no dialog template has the id %u", className, m_nIDTemplate);
         return FALSE;
+    }
+    if (m_hWnd) {
+        qWarning("%s: dialog template %u refused, the object already has a window", className, m_nIDTemplate);
+        return FALSE;
+    }
     m_ended = false;
     platform::BuildDialog(*dialogTemplate, this, parent ? parent->m_hWnd : nullptr);
     SendMessage(WM_INITDIALOG, 0, 0);
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        qWarning("%s: dialog template %u has no window after WM_INITDIALOG", className, m_nIDTemplate);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
